Several repetition table tests say that entries stay as they were, or come back from the file, but they check little more than the number of entries and a name or two. A wrong date, type, tab or exercise number would pass unnoticed. When repetitions are switched off, when a result or a removal concerns another entry, and when the table is saved, loaded or read from a damaged file, the tests should compare whole entries. A failing comparison should say which entry and which field differ, with both values, so that the cause is quick to find.

The tests for the settings, for matching, for saving and for the damaged file all make a claim about whole entries, yet they look at only a small part of them. The settings test says "nothing created, changed or removed", but it checks the size, the name and IntervalDays of the one entry. NextDate and LastDate are part of that claim too, and no check there reads them.

The clock makes this weaker still. In the settings test nothing moves the clock between the recording that creates the entry and the calls made with RepetitionsOn set to false. If a result did rewrite LastDate by mistake, it would write the same day again. So comparing the dates alone is not enough. The ignored results also have to come on a later day.

The matching test has a similar gap. Its fourth call should update the first entry, but the size of 3 only shows that no fourth entry appears. An update that landed on the entry of the other tab or the other type would leave the size at 3 as well. After the removal by exercise number 7, the test sees that the second entry has lost its name and later that the first still has one, but it says nothing about the third.

In the save test, tek_3 is recorded with the same type, tab and exercise number as the other two entries, at the same moment. After the load, only the size and the name at index 1 are checked. Data copied from the wrong entry would look right, and a lost field would not be read at all. The damaged file goes one step further, because it holds the same entry twice with only the name set, and the test checks just the number of entries that come back.

RepetitionEntry already has a defaulted operator==, so whole entries can be compared without any help from the program. The weak point of a bare comparison is its failure output. GoogleTest has no readable form for this struct unless someone supplies one, so it would print the object's bytes. I therefore want a small helper, sameEntries, that takes two tables and returns an AssertionResult naming each differing entry and field with both values.

Another option is a PrintTo overload for RepetitionEntry. For argument-dependent lookup it would have to stand in the global namespace, outside the anonymous one, and other test files that print the same type would then have to agree on it. It would also print all seven fields of both entries and leave the reader to find the difference. A helper in the anonymous namespace stays local to these tests and reports only what differs.

The helper compares sizes first and then walks the indices that both tables have, so a table that is too short gives a message and no out-of-range access. Equal entries are skipped through operator==. Doubles are compared exactly, which is right here because each expected value is either a copy of what the table held or a value written to the file as its eight bytes. I do not use the helper for dates that the test calculates itself.

For the settings test I take a copy of the table, move the clock three days on, and then record 50 as well as 100 and the tek_9 result. With repetitions on, the 50 would at least move the dates, the 100 would drop tek_5, and the last call would add a new entry. With repetitions off, the table must equal the copy. The existing checks stay behind it.

A concrete case shows the difference. The entry is created on 2026-12-15, so its LastDate is 46371. Suppose a fault let a result update LastDate before the setting is looked at. Under the present lines the clock still stands on the same day, LastDate stays 46371, and size 1, name tek_5 and interval 3 all pass. Under the new lines the faulty value is 46374, and the test fails with the text "[0].LastDate is 46374, expected 46371".

For matching, I copy the table after the third call and move the clock before the fourth. The first entry must then carry the new day as its LastDate, which shows that it is the one that was updated. I put its new state into the expected table, so the comparison covers the other two entries. I deliberately do not state what ExerciseNumber the first entry holds after a result with number 9, because the existing checks do not settle that and a test should not invent a rule. The later removals still work either way, since neither 1 nor 9 is 7 or 99.

Removal follows the same pattern. A removed entry is known to lose its name, and I do not want to fix what its other fields hold, so the expected table takes over the second entry as it is after the removal. The other two must be untouched. The call with number 99 must then leave all three alone. I also turn the size check of 3 into an ASSERT, because the lines after it index the table.

For saving, tek_3 gets type 41, tab 2 and exercise number 7, and it is recorded a day later at 9:30, so each of these fields, as well as both dates, differs from tek_1. The expected result of the load is the first and third entry as they were before the save. The table in memory must also be the same after SaveRepetitions as before it, which makes the existing claim about the count more precise. The removal of tek_2 still uses type 40 and number 1, and the file still holds two entries of 136 bytes.

Take a load that forgot Position. Today the save test reads size 2 and the name tek_3, and it passes with Position 0. With whole entries compared, the same fault gives "[1].Position is 0, expected 2", and the entry for tek_1 is reported as well, since its tab is 1. The damaged file benefits in the same way once its second entry has a different name and a nonzero value in every other field, because the test then also shows that both whole entries are read in order before the odd tail.

Nothing in the program has to change, and no existing check goes away. The file of the damaged test keeps its size, because two entries of 136 bytes and a tail of 50 bytes still make 322 bytes. The new expectations follow from rules that the tests already state, such as matching by name, type and position, and leaving removed entries out of the file. The helper needs only GoogleTest and std::vector, which the header of RepetitionStore already brings in for the table itself.

@@ -23,6 +23,41 @@
 // days.
 double at(QDate date, QTime time = QTime(0, 0)) {
     return DayCountOf(QDateTime(date, time));
+}
+
+// Compares two tables entry by entry. A failure names every entry and field that differs, with
+// both values, which the == of RepetitionEntry alone would not tell. The dates are compared
+// exactly, so the expected table should hold copies and not dates calculated anew.
+::testing::AssertionResult sameEntries(const std::vector<RepetitionEntry>& actual,
+                                       const std::vector<RepetitionEntry>& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    if (actual.size() != expected.size()) {
+        same = false;
+        differences << "\n  size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const RepetitionEntry& a = actual[i];
+        const RepetitionEntry& e = expected[i];
+        if (a == e)
+            continue;
+        same = false;
+        const auto field = [&](const char* name, const auto& is, const auto& wanted) {
+            if (is != wanted)
+                differences << "\n  [" << i << "]." << name << " is " << is << ", expected "
+                            << wanted;
+        };
+        field("Name", a.Name, e.Name);
+        field("TypeCode", a.TypeCode, e.TypeCode);
+        field("ExerciseNumber", a.ExerciseNumber, e.ExerciseNumber);
+        field("IntervalDays", a.IntervalDays, e.IntervalDays);
+        field("NextDate", a.NextDate, e.NextDate);
+        field("LastDate", a.LastDate, e.LastDate);
+        field("Position", a.Position, e.Position);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.GetString();
 }
 
 class Repetitions : public ::testing::Test {
@@ -154,9 +189,15 @@
     record(40, false);
     EXPECT_EQ(RepetitionStore.size(), 1u);
     G.Settings.RepetitionsOn = false;
+    const std::vector<RepetitionEntry> before = RepetitionStore;
+    // On a later day, as a result of the same day would write the same LastDate again.
+    setNow(kToday.addDays(3), QTime(8, 15));
+    // With repetitions on, this score would keep tek_5 and move its dates.
+    record(50);
     // With repetitions on, this score would drop tek_5 and the next call would add tek_9.
     record(100);
     RecordRepetition(10, "tek_9", 41, 2, 2, true);
+    EXPECT_TRUE(sameEntries(RepetitionStore, before));
     EXPECT_EQ(RepetitionStore.size(), 1u);
     EXPECT_EQ(RepetitionStore[0].Name, "tek_5") << "nothing created, changed or removed";
     EXPECT_EQ(RepetitionStore[0].IntervalDays, 3);
@@ -168,13 +209,23 @@
     RecordRepetition(40, "tek_5", 40, 1, 1, true);
     RecordRepetition(40, "tek_5", 40, 2, 7, true); // another tab
     RecordRepetition(40, "tek_5", 41, 1, 1, true); // another type
+    std::vector<RepetitionEntry> expected = RepetitionStore;
+    // The last call comes on a later day, so the new LastDate shows which entry it updates.
+    setNow(kToday.addDays(3), QTime(14, 0));
     RecordRepetition(40, "tek_5", 40, 1, 9, true); // the exercise number is not compared
-    EXPECT_EQ(RepetitionStore.size(), 3u);
+    ASSERT_EQ(RepetitionStore.size(), 3u);
+    EXPECT_DOUBLE_EQ(RepetitionStore[0].LastDate, at(kToday.addDays(3)));
+    // The first entry may change, so its new state is taken over and the others are compared.
+    expected[0] = RepetitionStore[0];
+    EXPECT_TRUE(sameEntries(RepetitionStore, expected)) << "another tab or type is left alone";
     // Removal goes by the exercise number instead of the tab: 7 picks the second entry.
     RemoveRepetition("TEK_5", 40, 7);
     EXPECT_TRUE(RepetitionStore[1].Name.empty());
+    expected[1] = RepetitionStore[1];
+    EXPECT_TRUE(sameEntries(RepetitionStore, expected)) << "the other two are left alone";
     RemoveRepetition("tek_5", 40, 99); // no such exercise number: nothing
     EXPECT_FALSE(RepetitionStore[0].Name.empty());
+    EXPECT_TRUE(sameEntries(RepetitionStore, expected)) << "no entry has the number 99";
 }
 
 TEST_F(Repetitions, DueMeansTodayOrEarlierWhateverTheTime) {
@@ -221,10 +272,17 @@
 TEST_F(Repetitions, SaveLeavesOutRemovedEntriesAndLoadReadsTheRest) {
     RecordRepetition(40, "tek_1", 40, 1, 1, true);
     RecordRepetition(40, "tek_2", 40, 1, 1, true);
-    RecordRepetition(40, "tek_3", 40, 1, 1, true);
+    // tek_3 differs from tek_1 in its type, tab, exercise number and dates, so a field taken from
+    // the wrong entry shows after the load.
+    setNow(kToday.addDays(1), QTime(9, 30));
+    RecordRepetition(40, "tek_3", 41, 2, 7, true);
+    ASSERT_EQ(RepetitionStore.size(), 3u);
+    const std::vector<RepetitionEntry> kept = {RepetitionStore[0], RepetitionStore[2]};
     RemoveRepetition("tek_2", 40, 1);
+    const std::vector<RepetitionEntry> inMemory = RepetitionStore;
     SaveRepetitions();
     EXPECT_EQ(RepetitionStore.size(), 3u) << "the count in memory is unchanged until the next load";
+    EXPECT_TRUE(sameEntries(RepetitionStore, inMemory)) << "saving changes no entry in memory";
     EXPECT_EQ(course.read("2/powt_lwa2_55").size(), 2 * 136u);
     const RepetitionsLoad load = LoadRepetitions();
     EXPECT_FALSE(load.damaged);
@@ -232,6 +290,7 @@
     // Loading closes the gap: tek_3 moves from index 2 to 1, so an index taken before a save and
     // load may point to another entry.
     EXPECT_EQ(RepetitionStore[1].Name, "tek_3");
+    EXPECT_TRUE(sameEntries(RepetitionStore, kept)) << "every field comes back from the file";
     ClearRepetitions();
     SaveRepetitions();
     EXPECT_EQ(course.read("2/powt_lwa2_55"), "");
@@ -240,14 +299,24 @@
 TEST_F(Repetitions, ADamagedFileIsReadUpToItsLastWholeEntryAndKept) {
     RepetitionEntry e;
     e.Name = "tek_1";
+    // The entry next to the damaged tail has a value in every field, so a loss there shows.
+    RepetitionEntry last;
+    last.Name = "tek_2";
+    last.TypeCode = 41;
+    last.ExerciseNumber = 7;
+    last.IntervalDays = 6;
+    last.NextDate = at(kToday.addDays(6), QTime(14, 0));
+    last.LastDate = at(kToday);
+    last.Position = 2;
     // Two whole entries and 50 bytes of a third, 322 bytes in all. The odd tail marks the file as
     // damaged, and the kept copy must include it.
     const std::string file =
-        EncodeRepetitionEntry(e) + EncodeRepetitionEntry(e) + std::string(50, '\x7F');
+        EncodeRepetitionEntry(e) + EncodeRepetitionEntry(last) + std::string(50, '\x7F');
     course.writeBytes("2/powt_lwa2_55", file);
     const RepetitionsLoad load = LoadRepetitions();
     EXPECT_TRUE(load.damaged);
     EXPECT_EQ(RepetitionStore.size(), 2u);
+    EXPECT_TRUE(sameEntries(RepetitionStore, {e, last})) << "both whole entries, in file order";
     EXPECT_EQ(course.read("2/powt_lwa2_55.damaged"), file);
 }
 
